The order sheet tests check where the bands stand in millimetres on one sheet only, the breakfast shop's single page. The smaller sheets, the empty sheet and the second page of a long order are checked by band names, so a band at the wrong height goes unnoticed there. The long order's lines also all look alike, so a lost, repeated or swapped line at a page break could pass. Please pin down band positions on those sheets too, and cover long breakfast-shop orders, with and without the box, that run onto a second and a third page.

The tests look at the laid-out sheet in two ways. The first test records each band's name and `topMm` and compares both with literal values, to within 1e-9. The tests for the smaller orders, for an order that is not stored and for a sheet of two pages compare `bandNames()` with a list of names. That proves which bands were placed and in what order, but it says nothing about where they stand.

Positions can go wrong on exactly those sheets. A layout has to close up the space of a block that is absent, and it has to start again at the top margin after a page break. If the space of a missing box stayed reserved, the groceries-only sheet would print with a hole in it, and its band names would still be right. The same holds for a second page whose first line starts too low.

The long order has a second weakness. Its closing check expects a grand total of 900, explained as 20 × 45, so it holds twenty lines of the same amount. Five of them stand on the second page, which leaves fifteen for the first. Counting bands proves that twenty slots were filled. It cannot prove that the sixteenth line follows the fifteenth, because a repeated or swapped line would print the same amount.

I first move the comparison from the first test into `expectBandTops`, which takes a page and a list of names with tops. The literal values of the first test stay as they are, and so does the tolerance. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong band count there no longer ends the calling test. The failure is still recorded, and the checks that follow do not rely on the count.

For the other sheets I need expected tops without writing out a number for each of dozens of bands. The first test already fixes the step after each band: 28.8 mm for the page header, 43.4 for the box, 8.2 for the titles, 5.3 for a line and 5.6 for the footer. `bandStepMm` holds these steps, and `stackedBands` adds them up from `kTopMarginMm` for a list of names. The summary gets 0, because no band follows it.

An alternative is to compare each band's top plus its `heightMm` with the top of the next band. That would show that the bands touch, but both numbers come from the layout under test, so a wrong height would agree with itself. Steps written into the test are independent of the layout, and the first test's literal tops confirm them. I prefer that, even though a deliberate change of a band height then has to be made in two places.

The smaller orders already carry their expected names in `c.bands`, so the same list can go through `stackedBands`. For order 20240105005, which has no lines, the present check accepts any top for the summary as long as the two names are right. The new check expects the header at 9.91 and the summary at 38.71. For order 20240105004, which has a box but no listed goods, the summary has to stand at 9.91 + 28.8 + 43.4 = 82.11. The sheet of an order that is not stored gets the literal pair 9.91 and 38.71.

On the existing two-page order I check the tops of the second page only. With five lines they are 9.91 for the header, then 38.71, 44.01, 49.31, 54.61 and 59.91 for the lines, 65.21 for the footer and 70.81 for the summary. Today only the names of those eight bands are compared. I leave the tops of its first page alone, because the step after the titles was measured on a breakfast shop's sheet, and this order's shop is probably not one.

To tell lines apart I give each grocery line its own quantity. `countedGroceries` makes lines with quantities 1, 2, 3 and so on at a price of 1, so the printed quantity is also the line's place in the order. The price of 1 keeps the totals under a thousand, so none of them needs a thousands comma. `expectCountedLines` then compares the quantity texts of a page with the expected run. It also checks that each text stands 0.5 mm below the top of its own `listedGoods` band, so a text left behind by its band is caught on later pages as well.

The first new order has a hamburger line, 300 unpaid and eight grocery lines. The header, box and titles take 80.4 mm of the 119.88 mm between the margins, so seven lines end at 117.5 mm and an eighth would need 122.8. The second page therefore holds the header, the line with quantity 8, the footer and the summary. The groceries add up to 36, and with 250 for the hamburgers and the 300 unpaid the grand total is 586.

The second new order has thirty-three grocery lines and nothing unpaid, so it gets no box. Its first page takes fifteen lines, up to 116.5 mm. A continued page repeats only the header, not the titles, so it takes seventeen lines, up to 118.9 mm, and the last line goes to the third page. There the header stands at 9.91, the line at 38.71, the footer at 44.01 and the summary at 49.61. The quantity text is "33" and both totals are "561".

This order is worth its length because of its middle page. That page has neither the titles nor the footer, and the existing two-page order never produces one. It is also the only page that is filled by lines under the bare header, so it pins the capacity of seventeen. A layout that reserved room for the titles on continued pages would fit only fifteen lines there and fail at once.

Both orders check every page for its page number and for the complete header texts, where the existing test looks at the order number alone. The page list promises numbers running from 1, and the header should name the same shop, date, phone and address on each sheet of paper. I do not pick an order whose last line exactly fills a page. Whether the layout then moves the footer alone or keeps a line with it still has to be checked, and I do not want to write down a guess.

The order numbers 20240105009 and 20240105010 are, as far as I know, used by no other test here, and each test starts from its own data directory in any case. The existing checks keep their expected values, and no code outside the tests has to change. The opening comment of the file speaks of lines running onto a second page, so it has to mention the third page too.

@@ -3,8 +3,8 @@
 // page list it lays out (bands, positions in millimetres, texts) for the
 // sheet's examples: a breakfast shop with box, the same order for another
 // shop, groceries only, paid on delivery, no lines, an order not stored,
-// a shop name whose sixth byte starts a Chinese character, and a sheet
-// whose lines run onto a second page.
+// a shop name whose sixth byte starts a Chinese character, and sheets
+// whose lines run onto a second and a third page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,60 @@
   for (const PlacedItem& placed : page.items)
     if (placed.band == band && placed.name == item) return true;
   return false;
+}
+
+// (band name, top edge in millimetres from the paper's top) of a page's bands, top to bottom.
+using BandTops = std::vector<std::pair<std::string, double>>;
+
+// Compares the tops to 1e-9, so any change in a band height or a margin shows up here.
+void expectBandTops(const LaidOutPage& page, const BandTops& expected) {
+  ASSERT_EQ(page.bands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(page.bands[i].name, expected[i].first);
+    EXPECT_NEAR(page.bands[i].topMm, expected[i].second, 1e-9) << "band " << i << ", " << expected[i].first;
+  }
+}
+
+// How far below a band's top the next band starts, as the first test's literal tops have it.
+double bandStepMm(std::string_view band) {
+  if (band == "pageHeader") return 28.8;
+  if (band == "breakfastBox") return 43.4;
+  if (band == "listedGoodsHeader") return 8.2;
+  if (band == "listedGoods") return 5.3;
+  if (band == "listedGoodsFooter") return 5.6;
+  return 0.0;  // the summary: no band follows it
+}
+
+// The tops of the named bands when they stand one below the other from the top margin on.
+BandTops stackedBands(const std::vector<std::string>& names) {
+  BandTops out;
+  double top = kTopMarginMm;
+  for (const std::string& band : names) {
+    out.emplace_back(band, top);
+    top += bandStepMm(band);
+  }
+  return out;
+}
+
+// Grocery lines at a price of 1 with the quantities 1, 2, 3, ...: the quantity printed tells which
+// line it is.
+std::vector<SampleLine> countedGroceries(int count) {
+  std::vector<SampleLine> lines;
+  for (int quantity = 1; quantity <= count; ++quantity) lines.push_back(SampleLine{"0501", "5", 1, quantity});
+  return lines;
+}
+
+// The page's listed lines are counted groceries from `firstQuantity` on, each text in its own band.
+void expectCountedLines(const LaidOutPage& page, int firstQuantity) {
+  std::vector<double> tops;
+  for (const auto& band : page.bands)
+    if (band.name == "listedGoods") tops.push_back(band.topMm);
+  const std::vector<const PlacedItem*> quantities = page.itemsNamed("quantity");
+  ASSERT_EQ(quantities.size(), tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_EQ(quantities[i]->text, QString::number(firstQuantity + static_cast<int>(i)));
+    EXPECT_NEAR(quantities[i]->rectMm.top() - tops[i], 0.5, 1e-9);
+  }
 }
 
 // Labels alternate with their empty values; this is the header an order that is not stored must
@@ -146,20 +200,14 @@
   EXPECT_EQ(gathered.boxReceivable + gathered.listedTotal, amount(1240));
 
   const LaidOutPage& page = onlyPage();
-  std::vector<std::pair<std::string, double>> bands;
-  // Records each band's name and top edge in placement order.
-  for (const auto& band : page.bands) bands.emplace_back(band.name, band.topMm);
   // The differences between these tops give the step after each band: 28.8 mm for the page header,
   // 43.4 for the box, 8.2 for the titles, 5.3 for a line and 5.6 for the footer.
-  const std::vector<std::pair<std::string, double>> expectedBands{
-      {"pageHeader", 9.91},         {"breakfastBox", 38.71}, {"listedGoodsHeader", 82.11},
-      {"listedGoods", 90.31},       {"listedGoodsFooter", 95.61}, {"summary", 101.21}};
-  ASSERT_EQ(bands.size(), expectedBands.size());
-  // Compares the tops to 1e-9, so any change in a band height or a margin shows up here.
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].first, expectedBands[i].first);
-    EXPECT_NEAR(bands[i].second, expectedBands[i].second, 1e-9) << bands[i].first;
-  }
+  expectBandTops(page, {{"pageHeader", 9.91},
+                        {"breakfastBox", 38.71},
+                        {"listedGoodsHeader", 82.11},
+                        {"listedGoods", 90.31},
+                        {"listedGoodsFooter", 95.61},
+                        {"summary", 101.21}});
   EXPECT_EQ(bandTexts(page, "pageHeader"),
             pageHeaderTexts("20240105001", "2024/01/05", QStringLiteral("早安美而美")));
   // The toast processing text puts a blank after every count, the last one included.
@@ -350,6 +398,8 @@
     EXPECT_TRUE(gathered.orderFound);
     const LaidOutPage& page = onlyPage();
     EXPECT_EQ(page.bandNames(), c.bands);
+    // A block that is absent leaves no gap: the next band moves up.
+    expectBandTops(page, stackedBands(c.bands));
     // None of these sheets draws the top rule, including the groceries-only sheet that has no box
     // above its block.
     EXPECT_FALSE(drew(page, "listedGoodsHeader", "topRule"));
@@ -377,6 +427,7 @@
     EXPECT_TRUE(gathered.listedLines.empty());
     const LaidOutPage& page = onlyPage();
     EXPECT_EQ(page.bandNames(), (std::vector<std::string>{"pageHeader", "summary"}));
+    expectBandTops(page, {{"pageHeader", 9.91}, {"summary", 38.71}});
     EXPECT_EQ(bandTexts(page, "pageHeader"), kEmptyPageHeader);
     EXPECT_EQ(bandTexts(page, "summary"), (Texts{{"summaryLabel", "總計："}, {"grandTotal", "0"}}));
   }
@@ -444,10 +495,62 @@
   second.insert(second.end(), {"listedGoodsFooter", "summary"});
   EXPECT_EQ(pages.pages[0].bandNames(), first);
   EXPECT_EQ(pages.pages[1].bandNames(), second);
+  // The first line of page 2 stands right under the header.
+  expectBandTops(pages.pages[1], stackedBands(second));
   EXPECT_EQ(pages.pages[1].item("orderNumber")->text, "20240105008");
   // 20 × 45 = 900 with nothing unpaid, printed without a comma because it is under a thousand.
   EXPECT_EQ(pages.pages[1].item("grandTotal")->text, "900");
 }
 
+// Of the 119.88 mm between the margins, the header, box and titles take 80.4 mm and leave room for
+// seven lines (117.5 mm); without the box fifteen fit (116.5 mm). A continued page has only the
+// header above its lines, so it takes seventeen (118.9 mm).
+TEST_F(OrderSheet, EachPageOfALongOrderGoesOnWithTheNextLine) {
+  std::vector<SampleLine> withHamburgers = countedGroceries(8);
+  withHamburgers.insert(withHamburgers.begin(), SampleLine{"0101", "1", 25, 10});
+  dir.addOrder("20240105009", "00001", true, 300, withHamburgers);
+  dir.addOrder("20240105010", "00001", true, 0, countedGroceries(33));
+  const struct {
+    const char* orderNumber;
+    bool box;
+    std::vector<std::size_t> linesPerPage;
+    const char* listedTotal;
+    const char* grandTotal;
+  } cases[] = {
+      {"20240105009", true, {7, 1}, "36", "586"},  // 250 for the hamburgers + 300 unpaid + 36
+      {"20240105010", false, {15, 17, 1}, "561", "561"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orderNumber);
+    print(c.orderNumber);
+    ASSERT_EQ(pages.pages.size(), c.linesPerPage.size());
+    int nextQuantity = 1;
+    for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const LaidOutPage& page = pages.pages[i];
+      // The box and the titles stand on the first page only, the footer and the summary on the last.
+      std::vector<std::string> bands(1, "pageHeader");
+      if (i == 0 && c.box) bands.push_back("breakfastBox");
+      if (i == 0) bands.push_back("listedGoodsHeader");
+      bands.insert(bands.end(), c.linesPerPage[i], "listedGoods");
+      if (i + 1 == pages.pages.size()) {
+        bands.push_back("listedGoodsFooter");
+        bands.push_back("summary");
+      }
+      expectBandTops(page, stackedBands(bands));
+      EXPECT_EQ(page.pageNumber, static_cast<int>(i) + 1);
+      EXPECT_EQ(bandTexts(page, "pageHeader"),
+                pageHeaderTexts(c.orderNumber, "2024/01/05", QStringLiteral("早安美而美")));
+      expectCountedLines(page, nextQuantity);
+      nextQuantity += static_cast<int>(c.linesPerPage[i]);
+    }
+    const LaidOutPage& last = pages.pages.back();
+    EXPECT_EQ(bandTexts(last, "listedGoodsFooter"),
+              (Texts{{"groceriesLabel", "雜貨："}, {"listedTotal", c.listedTotal}}));
+    EXPECT_EQ(bandTexts(last, "summary"), (Texts{{"summaryLabel", last.item("summaryLabel")->text},
+                                                 {"grandTotal", c.grandTotal}}));
+  }
+}
+
 }  // namespace
 }  // namespace backoffice::sales
